In the CreatePlayer fuzz probe, `Packet` and `Lost` each spell out the same locking, table check and draining around the one thing they do to the session. State that sequence once, so a later change to the checks cannot reach one kind of event and miss the other. What is checked must stay the same.

`Packet` and `Lost` have the same shape. Each opens a scope, takes `session_.lock_`, does something to the session, calls `CheckTables`, closes the scope and calls `Drain`. Only the middle differs: `Packet` calls `HandlePacket` and checks that nothing was sent, while `Lost` calls `PeerGone` and checks that the state is `Lost`. Because the frame is written twice, a check added after one kind of event is easily forgotten after the other, and the fuzz target would then be weaker without any sign of it.

I move the frame into a private member, `TakeEvent`, which receives the differing part as a callable. `Drain` has no role outside this sequence, so its body becomes the tail of `TakeEvent` rather than a further layer. A smaller helper that covers only `CheckTables` and `Drain` does not work, because the lock must be released between them. A guard object that checks in its destructor would hide the order of the steps, and that order matters here.

The scope around the lock has to stay. The callback passed to `DrainMessages` locks `session_.lock_` itself, and that is a `std::mutex`, so draining with the lock still held would deadlock. The sent-packet count also has to be read under the same lock as `HandlePacket`, so `sentBefore` stays inside the callable. `TakeEvent` returns `void`, so the public members above it can call it without any trouble over a deduced return type.

Suppose two packets are recorded when `Packet` is called. Under the present lines `sentBefore` is 2, the size must still be 2 after `HandlePacket`, and then the tables are checked and the messages drained. Under the new lines the same steps run in the same order with the same values. For `Lost`, `PeerGone` runs first, then the state check, then `CheckTables`, then the drain, in both forms. No new case is needed, since any input still meets the same checks.

@@ -93,25 +93,19 @@
     CreatePlayerProbe& operator=(const CreatePlayerProbe&) = delete;
 
     void Packet(std::span<const std::uint8_t> bytes, bool reliable) {
-        {
-            std::lock_guard guard(session_.lock_);
+        TakeEvent([&] {
             const std::size_t sentBefore = links_.packets.size();
             session_.HandlePacket(kHostPeer, bytes, reliable);
             // A peer answers its host with nothing but what its callers ask.
             Check(links_.packets.size() == sentBefore);
-            CheckTables();
-        }
-        Drain();
+        });
     }
 
     void Lost() {
-        {
-            std::lock_guard guard(session_.lock_);
+        TakeEvent([this] {
             session_.PeerGone(kHostPeer);
             Check(session_.state_ == Session::State::Lost);
-            CheckTables();
-        }
-        Drain();
+        });
     }
 
 private:
@@ -163,7 +157,14 @@
         }
     }
 
-    void Drain() {
+    // Runs `event` and checks the tables with the lock held, then, without it, takes the
+    // messages that are queued.
+    void TakeEvent(const auto& event) {
+        {
+            std::lock_guard guard(session_.lock_);
+            event();
+            CheckTables();
+        }
         DrainMessages(session_, [this](DPID id) {
             std::lock_guard guard(session_.lock_);
             return session_.players_.contains(id);
